Open a script whose lines end with CRLF, save it, and the file comes back with LF on every line, so one small correction changes the whole file for any tool that compares it. Save should keep CRLF for a file that mostly uses it. New scripts, and scripts saved under a new name, stay UTF-8 with LF.

A Save as that fails also has to leave the open file's format alone. Today a failed attempt under a new name makes the next plain Save turn a CP1254 script into UTF-8.

The script window says it writes files back in what they were read in, but that holds only for the encoding. loadFile replaces each CRLF with LF before the text goes into the memo, and it records the path and the encoding. Nothing records that the replacement took place. When writeFile later passes the text to encodeText, the line breaks are LF whatever the file had.

Take a file holding "begin", CRLF, "end.", CRLF, which is 13 bytes. Opening it and saving it without typing anything gives "begin", LF, "end.", LF, which is 11 bytes. The script means the same, but every line of the file has changed. With the line break remembered, the same two commands should give the 13 bytes back.

The second fault concerns the same promise. acSaveAsExecute sets m_encoding to Utf8 as soon as the chosen path differs from m_fileName, and only then calls writeFile. If the write fails, the function returns with the old m_fileName but the new encoding. Suppose a CP1254 script contains "ş", stored as the byte FE, and the user tries Save as into a folder that cannot be written. The next plain Save goes to the original file and stores that letter as C5 9F. Any state I add for line breaks would be damaged in the same way, so both have to be put back together.

The line break has to be remembered per window, next to m_encoding. A member would be the obvious place, but the class declaration stays as it is here. A variable at file scope would be shared by all script windows, so opening a file in one would change how another one saves. TFDebugForm is a QMainWindow and therefore a QObject, so a dynamic property gives me one flag per window without touching the declaration. Two small functions, usesCrlf and setUsesCrlf, keep the property's name in one place, and an unset property reads as false, which means LF.

I also considered looking at the file on disk just before writing and copying its line breaks. That needs no state, but it reads the file again on each save, and the answer then depends on whatever another program has done to the file in the meantime. The encoding is decided once, on reading, and the line break should follow the same rule.

A file can contain both kinds of line break, so I need a rule for that case. I count the CRLF pairs and subtract them from the count of LF characters, which gives the lines that end with LF alone. The file counts as CRLF only when the pairs are the larger number. With three CRLF lines and one LF line, Save writes four CRLF lines, where today it writes four LF lines. A tie, or a text with no line break at all, stays LF as today. Restoring each line's own break would mean tracking breaks through editing, which is far too much for so rare a file.

In loadFile the decision must use file.text, because the local text has already lost its CRLF pairs by the time the path and the encoding are stored. Setting the flag beside m_encoding also keeps the file's name, encoding and line break changing together. In writeFile the conversion belongs directly around the argument of encodeText, so the memo itself goes on holding LF. The editor hands its text out with LF only, so turning LF into CRLF cannot double a carriage return.

New has to reset the flag along with the name and the encoding. Otherwise a blank script started after a CRLF file would silently inherit CRLF. Save as under a new name already counts as a new file and goes to UTF-8, so I give it LF by the same rule. That is also what it writes today, so the result of a successful Save as under another name does not change. Choosing the file's own name in Save as keeps both its encoding and its line breaks.

For the failure, I take a copy of the encoding and the flag before acSaveAsExecute changes them, and I restore both when writeFile returns false. Setting them only after a successful write would look tidier, but writeFile takes just the path and reads the format from the window, so the new format has to be in place before the call. Restoring is also harmless when the path was the current one, because the saved values are then the ones already in force. After a success nothing is restored, so an encoding that writeFile itself has settled on stays.

A test should open a CRLF file, save it and compare the bytes, and do the same with an LF file. A mixed file with a CRLF majority should come back as CRLF throughout, and a tie as LF. Two more cases should open a CRLF file and then use New or a new name in Save as, and expect LF. The failure case should open a CP1254 file with CRLF, point Save as at a path in a missing folder, then save normally and find the original bytes.

One thing remains to be checked. The designer puts a form's script into the memo through setMemoText, and whether that leaves an earlier file name in place is decided there. If it does, the line break follows the remembered file just as the encoding already does, so the two at least stay consistent.

@@ -1,5 +1,6 @@
 // The script window's file commands: New, Open, Save and Save as. Files are read as UTF-8, else
-// as CP1254, and written back in what they were read in; new files are UTF-8.
+// as CP1254, and written back in what they were read in, with CRLF line breaks when most of
+// their lines had them and LF otherwise; new files are UTF-8 with LF.
 #include "formtools/scriptwindow/scripteditor.h"
 #include "formtools/scriptwindow/scriptfiledialog.h"
 #include "formtools/scriptwindow/tfdebugform.h"
@@ -8,12 +9,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
 QString folderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The dynamic property in which a window keeps whether its file has CRLF line breaks, the
+// companion of m_encoding. Unset means LF, the line break of a new file.
+constexpr char crlfProperty[] = "scriptFileCrlf";
+
+bool usesCrlf(const QObject *window)
+{
+    return window->property(crlfProperty).toBool();
+}
+
+void setUsesCrlf(QObject *window, bool crlf)
+{
+    window->setProperty(crlfProperty, crlf);
+}
+
+// Whether more lines of a file's text end with CRLF than with LF alone. A text without line
+// breaks counts as LF.
+bool mostlyCrlf(const QString &text)
+{
+    const auto crlf = text.count(QStringLiteral("\r\n"));
+    const auto lf = text.count(QLatin1Char('\n')) - crlf;
+    return crlf > lf;
+}
+
+// The memo's text, whose lines end with LF, with the line breaks its file gets.
+QString withLineBreaks(QString text, bool crlf)
+{
+    if (crlf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -30,6 +63,7 @@
         return;
     ScriptMemo->clear();
     m_fileName.clear();
+    setUsesCrlf(this, false);
     m_encoding = nvx::TextEncoding::Utf8;
     updateCaption();
 }
@@ -53,6 +87,7 @@
     setMemoLines(text);
     m_fileName = path;
     m_encoding = file.encoding;
+    setUsesCrlf(this, mostlyCrlf(file.text));
 }
 
 void TFDebugForm::acSaveExecute()
@@ -70,11 +105,19 @@
     const QString path = SaveDialog1->execute(folderOf(m_fileName));
     if (path.isEmpty())
         return;
-    // A new name is a new file, written in UTF-8 unless it was read as CP1254 under that name.
-    if (path != m_fileName)
+    // A new name is a new file, written in UTF-8 with LF; the file's own name keeps its format.
+    const nvx::TextEncoding oldEncoding = m_encoding;
+    const bool oldCrlf = usesCrlf(this);
+    if (path != m_fileName) {
         m_encoding = nvx::TextEncoding::Utf8;
-    if (!writeFile(path))
+        setUsesCrlf(this, false);
+    }
+    if (!writeFile(path)) {
+        // The window stays with the old file, so the next Save needs that file's format.
+        m_encoding = oldEncoding;
+        setUsesCrlf(this, oldCrlf);
         return;
+    }
     m_fileName = path;
     updateCaption();
 }
@@ -89,7 +132,7 @@
         encoding = nvx::TextEncoding::Utf8;
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(nvx::encodeText(text, encoding));
+        f.write(nvx::encodeText(withLineBreaks(text, usesCrlf(this)), encoding));
         if (f.commit()) {
             m_encoding = encoding;
             return true;
